When a proxy is configured, the check command says only "proxy configured" in its network line. A user whose upload will not start cannot tell which environment variable sets the proxy or which server it names, and a stale proxy setting is a plausible cause of a failed web site ping.

Please have the check name the proxy variables that are set, with their servers, and any proxy exceptions alongside them. User names and passwords in the proxy variables must not be printed. If the result blames the maker's web site, it should point to those proxy findings. Verdict and exit code stay as they are.

The network finding is built from the flags that port::InetGetConnectedState fills in. ConnectionText turns the proxy bit into the words "proxy configured", and that is all this finding says about it. The bit is a yes or no, so the variable behind it and the server it names are lost before anything is printed. The person running the check then has to search the environment by hand.

This matters most when the HTTP ping fails. The last branch of the verdict says that the maker's web site does not answer, which sends the user to the web site or to the setting main/http_ping_url. With a proxy in the environment, a wrong proxy address is just as plausible, because the network layer takes its proxies from there. The result should at least direct the reader to that possibility.

The network layer's contract says that the proxy bit is set for http_proxy, https_proxy and all_proxy in either letter case. I therefore look up exactly those six names with std::getenv. A variable that is unset or empty gives no finding. If at least one of the six is set, I also print no_proxy and NO_PROXY where they have a value, because an exception can explain why a request does not go through the proxy. An exception list on its own configures no proxy, so it is not printed alone.

I keep the existing text of ConnectionText and print separate findings right after the network line. Putting server names inside the parentheses would make that line long and would change wording that something may already compare. Separate lines also fit the "name: finding" form that Line produces. They depend on the proxy bit, so a machine without a proxy gets the same output as today, and the new lines never contradict the network line above them.

I do not try to say which variable a given request really uses. That depends on the scheme of the URL, on the exceptions and on the precedence rules of the transfer library, and a second copy of those rules here could drift away from the real ones. For the same reason the addition to the result says that a proxy is configured, and does not claim that the ping went through it.

Proxy settings often carry a user name and a password, so the value cannot be printed as it stands. MaskUrlPassword is the obvious candidate, but it is described for URLs, and a proxy setting is often written without a scheme. I would have to check what it does with such text. port::CrackUrl followed by port::UrlServerPart is another candidate, but UrlServerPart leaves out a default port even when the user wrote it, and a SOCKS scheme may not parse at all. A small text function that keeps the scheme, host and port as written is simpler and also handles these forms.

The order of the steps in that function matters. It removes everything from the end of the scheme up to the last "@" first, and only then cuts at the first "/", "?" or "#". With the opposite order, a password containing an unescaped slash would be cut in the middle and its first half would be printed. The scheme counts only when the first colon in the text starts "://", so the colon between a user name and a password is not normally mistaken for it.

As an example, take a machine on a LAN with http_proxy set to "http://user:pw@proxy:3128/". Today the output has "network: connected (LAN, proxy configured)" and no further detail. With the new lines, that line is followed by "proxy: http_proxy = http://proxy:3128". If the value is "user:pw@proxy:3128", the finding is "proxy: http_proxy = proxy:3128". If no_proxy is "localhost" as well, "proxy exceptions: no_proxy = localhost" follows.

The result text grows only in the branch where the network is connected and the host resolves but the ping fails, and only when a proxy variable was actually named. The helper returns whether it named one, and this covers the case where the flag is set while none of the six variables has a value, as a fixed network state in a test can produce. The result then does not refer to lines that are absent. The condition for reachable is untouched, so the verdict and the exit code are decided as before. The comment at the top of the source should mention the extra findings and say that they do not count.

A test should install a network state with the LAN and proxy bits, set the variables, and check the printed server for values with and without a scheme and with credentials. It should assert that neither the user name nor the password appears in the output. Further cases are the proxy bit with no variable set, an empty variable, variables set without the proxy bit, and a failing ping with and without a named proxy.

@@ -3,11 +3,13 @@
  * validates the URL, then adds the configuration files and installs the console log, since the
  * probes after that depend on both. It reads the connection state, resolves the host, pings the
  * web site over HTTP and sends an ICMP echo, without stopping at a failed step. The first three
- * results decide the verdict and the exit code.
+ * results decide the verdict and the exit code. The variables of a configured proxy are listed
+ * after the connection state and do not count towards the verdict.
  */
 #include "CheckCommand.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "Commands.h"
@@ -81,6 +83,49 @@
     return kinds;
 }
 
+// The environment variables that make the network layer report a proxy, and those that name the
+// hosts reached without it.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+constexpr const char* kProxyExceptionVariables[] = {"no_proxy", "NO_PROXY"};
+
+// An unset variable reads as an empty text.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Scheme, host and port of a proxy setting as they were written; the scheme may be missing. User
+// name and password are dropped before the path is cut off, since a password may hold a slash.
+std::string ProxyServerText(std::string setting) {
+    const std::size_t colon = setting.find(':');
+    const bool hasScheme = colon != std::string::npos && setting.compare(colon, 3, "://") == 0;
+    const std::size_t start = hasScheme ? colon + 3 : 0;
+    const std::size_t at = setting.rfind('@');
+    if (at != std::string::npos && at >= start) setting.erase(start, at + 1 - start);
+    const std::size_t end = setting.find_first_of("/?#", start);
+    if (end != std::string::npos) setting.erase(end);
+    return setting;
+}
+
+// Prints each proxy variable that has a value, then the exceptions. Returns false, with nothing
+// printed, when no proxy variable has one.
+bool PrintProxyVariables(std::FILE* out) {
+    bool found = false;
+    for (const char* variable : kProxyVariables) {
+        const std::string setting = EnvironmentText(variable);
+        if (setting.empty()) continue;
+        Line(out, "proxy", std::string(variable) + " = " + ProxyServerText(setting));
+        found = true;
+    }
+    if (!found) return false;
+    for (const char* variable : kProxyExceptionVariables) {
+        const std::string hosts = EnvironmentText(variable);
+        if (!hosts.empty()) Line(out, "proxy exceptions", std::string(variable) + " = " + hosts);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CheckUrlFromApiUrl(const char16_t* apiUrl) {
@@ -116,6 +161,9 @@
     Line(out, "network",
          connected ? "connected" + (kinds.empty() ? std::string() : " (" + kinds + ")")
                    : std::string("no network connection is up"));
+    // The flag only says that there is a proxy; the variables tell which one.
+    const bool proxyNamed =
+        (flags & port::INTERNET_CONNECTION_PROXY) != 0 && PrintProxyVariables(out);
     Line(out, "offline mode", offlineMode ? "on (requests fail until it is switched off)" : "off");
 
     // The probes of the connection check, all of them, so that every cause
@@ -178,8 +226,11 @@
         why = offlineMode ? "the offline mode is on" : "no network connection";
     else if (!resolved)
         why = "the host name does not resolve";
-    else
+    else {
         why = "the maker's web site (setting main/http_ping_url) does not answer";
+        // Not said to be the cause: the exceptions may keep the ping away from the proxy.
+        if (proxyNamed) why += "; a proxy is configured, see the proxy lines above";
+    }
     Line(out, "result", "not reachable: " + why);
     return kExitPluginFailure;
 }
